When the pinyin source list is damaged, nothing says so in terms of the list. Malformed entries are dropped silently, text left after the last "|" is ignored, and a source list resource that fails to open or is empty just yields a table without records. Users then see missing characters with no hint of the cause.

Please have the program log these cases with enough detail to find the bad place in the list: how many entries were skipped, and where and why the first one failed. Records, selections and return values must stay as they are.

The constructor walks the source list from bar to bar and asks isWellFormed whether each entry can become a record. When the answer is false, it executes continue and nothing else happens. Skipping is the right behaviour, because one bad entry must not shift the records after it. The trouble is that the skip leaves no trace, so a damaged list and a correct list look the same until somebody misses a character.

Two more losses are equally quiet. The loop ends when indexOf finds no further bar, so whatever follows the last bar is never looked at. A list whose final bar was forgotten therefore loses its last entry. In sourceList, the result of file.open is ignored, on the strength of a comment saying that the resource cannot be missing. If the open does fail, readAll returns an empty array, and the table is built from nothing. Qt probably prints a generic warning about a closed device there, but that says nothing about why the open failed.

The first thing I need is a reason, and a bool cannot carry one. I turn isWellFormed into defectOf, which returns nullptr for a good entry and a short text for a bad one. The tests stay in the same order: size, space, letters, lead byte, trail byte. The combined range expression at the end splits into two negated conditions, one for the lead byte and one for the trail byte, and 0x7F is still refused as a trail byte. The set of accepted entries is therefore identical, and so are the records.

An enum with a separate function for the texts would also work, but nothing here branches on the kind of defect. Only the message needs it, so a string literal is enough and keeps each text next to the check it describes. Throwing from the constructor or refusing the whole list would be wrong, because callers rely on getting a table from the good entries.

I do not want one message per bad entry. If a list is damaged throughout, that would flood the log with thousands of nearly equal lines. Instead the constructor counts the skipped entries and remembers only the first one as a QByteArrayView. That view points into sourceList, which outlives the constructor body, so the byte offset follows from subtracting the two data pointers. The reason comes from calling defectOf on the view once more. A clean list pays only for a counter and the check of the tail.

The message has to show the entry itself, yet its last two bytes are a double-byte character that a UTF-8 log would garble. I print the bytes in hex through a small helper, hexExcerpt. It stops after 16 bytes and appends dots when there is more, because a list that has lost many bars can produce one very long entry. An empty entry between two adjacent bars prints as an empty pair of brackets, with the reason that it is too short.

Take a list made of "zh1", a space, the bytes B0 A1 and a bar, then "a", a space, B0 A1 and a bar. The first entry has 6 bytes, so syllableSize is 3 and the space is in place, but the digit is not a lower-case letter. Today the result is one record, for "a", and silence. With the new lines the result is the same single record, plus a warning that reads "malformed entries skipped: 1; first at byte 0: syllable has a byte outside a-z [7a 68 31 20 b0 a1]" after the PinYinTable prefix.

Now take "a", a space, B0 A1 and a bar, followed by "ai", a space and B0 A2 with no bar. The first entry is 4 bytes long and its bar is at offset 4, so start ends up at 5. Today "ai" vanishes without a word. Afterwards it is still not used, since accepting it would change the table, but the log says that text after the last bar is not used, at byte 5, with the bytes 61 69 20 b0 a2. A list file often ends in a line break, so a tail consisting only of bytes that isBlank accepts is not reported. A list with no bar at all is reported as a tail from byte 0.

For sourceList I keep returning an empty array when the open fails, because PinYinTable copes with an empty list and aborting the program over the pinyin picker would be too harsh. What changes is that qCritical names the resource and gives errorString. A resource that opens but holds nothing gets its own message, since the effect is the same and errorString would not explain it. I use the critical level here because the whole table is lost, whereas a bad entry costs one record and only merits a warning. The old comment claiming that the resource cannot be missing goes away.

The station table is built once, so a running program logs the state of its list once at most. The benchmark builds a table from the same list on every run, so it would repeat the warnings if the compiled-in list had a defect. That list is probably clean, but it is worth checking by starting the program once and looking at the log.

The messages need QDebug for the stream form, and the tail check needs std::all_of from algorithm. Nothing in the header has to move, because the helpers are local to this source and the public signatures are unchanged. The description at the top gains a sentence about the reporting, so that a reader knows where these messages come from.

A test should pin down the two example lists with QTest::ignoreMessage, comparing records() as well as the text, so that both the unchanged result and the offset are covered. A list with two bad entries should give exactly one warning with the count 2 and the offset of the first. A list ending in a bar and a newline should give no warning. Existing tests that feed malformed lists will now log warnings, which does not fail a Qt test unless it asks for that, so this probably needs only a quick look.

@@ -3,12 +3,17 @@
  * scanning them. The constructor checks each entry, pads its syllable with spaces to six bytes and
  * appends the character's two bytes. select() trims and lowers the key and copies each record
  * whose leading bytes match it. The padded layout lets selectedHanZi find record k's character as
- * the two bytes ending at offset 8k.
+ * the two bytes ending at offset 8k. Malformed entries and stray text after the last bar make no
+ * record and are reported with qWarning; a source list that is missing or empty is reported with
+ * qCritical.
  */
 #include "PinYinTable.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,21 +24,41 @@
 
 // Entry = syllable, one space, one double-byte character. Only such entries
 // map onto an 8-byte record without cutting a syllable or a character in two.
-bool isWellFormed(QByteArrayView entry)
+// Returns nullptr for such an entry, otherwise the reason it is malformed, as text for the log.
+const char *defectOf(QByteArrayView entry)
 {
     // The tail is always a space and two character bytes, so an 8-byte entry has a 5-letter
     // syllable; entries under 4 bytes give less than 1 and are rejected before any byte is read.
     const qsizetype syllableSize = entry.size() - 3;
-    if (syllableSize < 1 || syllableSize > PinYin::kSyllableSize || entry.at(syllableSize) != ' ')
-        return false;
+    if (syllableSize < 1)
+        return "entry is too short";
+    if (syllableSize > PinYin::kSyllableSize)
+        return "entry is too long";
+    if (entry.at(syllableSize) != ' ')
+        return "no space before the two character bytes";
     for (const char c : entry.first(syllableSize)) {
         if (!isLowerLetter(c))
-            return false;
+            return "syllable has a byte outside a-z";
     }
     const auto lead = static_cast<unsigned char>(entry.at(syllableSize + 1));
     const auto trail = static_cast<unsigned char>(entry.at(syllableSize + 2));
     // Lead and trail byte ranges of one double-byte code; 0x7F is not accepted as a trail byte.
-    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail <= 0xFE;
+    if (lead < 0x81 || lead > 0xFE)
+        return "character has an invalid lead byte";
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE)
+        return "character has an invalid trail byte";
+    return nullptr;
+}
+
+// The first bytes of a piece of source text in hex: double-byte characters would garble the log,
+// and a list without its bars can make one very long entry.
+QByteArray hexExcerpt(QByteArrayView bytes)
+{
+    constexpr qsizetype kMaxBytes = 16;
+    QByteArray hex = bytes.first(qMin(bytes.size(), kMaxBytes)).toByteArray().toHex(' ');
+    if (bytes.size() > kMaxBytes)
+        hex.append(" ...");
+    return hex;
 }
 
 bool isBlank(char c)
@@ -56,17 +81,38 @@
     // An upper bound of one record per bar; malformed entries only make fewer records.
     m_records.reserve(sourceList.count('|') * PinYin::kRecordSize);
 
+    qsizetype skipped = 0;
+    QByteArrayView firstSkipped;
     qsizetype start = 0;
     for (qsizetype bar; (bar = sourceList.indexOf('|', start)) >= 0; start = bar + 1) {
         const QByteArrayView entry(sourceList.constData() + start, bar - start);
-        if (!isWellFormed(entry))
+        if (defectOf(entry)) {
+            if (skipped++ == 0)
+                firstSkipped = entry;
             continue;
+        }
         const qsizetype syllableSize = entry.size() - 3;
         m_records.append(entry.first(syllableSize));
         // The padding keeps every record at 8 bytes: the syllable "a" gets five spaces before its
         // two character bytes.
         m_records.append(PinYin::kSyllableSize - syllableSize, ' ');
         m_records.append(entry.last(2));
+    }
+
+    // One message however many entries fail, so that a badly damaged list cannot flood the log.
+    if (skipped > 0) {
+        qWarning().nospace().noquote()
+            << "PinYinTable: malformed entries skipped: " << skipped << "; first at byte "
+            << (firstSkipped.data() - sourceList.constData()) << ": " << defectOf(firstSkipped)
+            << " [" << hexExcerpt(firstSkipped) << ']';
+    }
+    // A line break at the end of the list is harmless; anything else may be an entry without its
+    // bar.
+    const QByteArrayView tail(sourceList.constData() + start, sourceList.size() - start);
+    if (!std::all_of(tail.begin(), tail.end(), isBlank)) {
+        qWarning().nospace().noquote()
+            << "PinYinTable: text after the last '|' is not used, at byte " << start
+            << " [" << hexExcerpt(tail) << ']';
     }
 }
 
@@ -101,9 +147,17 @@
 QByteArray sourceList()
 {
     QFile file(QStringLiteral(":/input/pinyin-source.gb2312"));
-    // The resource is compiled in; it cannot be missing from a built program.
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // An empty list still makes a valid table, only one without records, so the program goes on;
+    // the message tells why no syllable finds a character.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical().nospace().noquote()
+            << "PinYin: cannot open source list " << file.fileName() << ": " << file.errorString();
+        return {};
+    }
+    QByteArray source = file.readAll();
+    if (source.isEmpty())
+        qCritical().nospace().noquote() << "PinYin: source list " << file.fileName() << " is empty";
+    return source;
 }
 
 qint32 selectedCount(const QByteArray &selection)
